The control socket serves one client at a time, and a second one should be told "error busy" at once. Today that fails while the server is held up inside one command: waiting for the program to go idle, waiting for room in the keyboard buffer, or sending an answer to a client that does not read. The second client then hangs without a word, and a test script cannot tell a busy server from a dead one. Please answer newcomers during these waits too. Someone who connects after the current client has hung up should not be turned away, but served next.

The comment above TurnAwayWaiting promises that a client that comes while another is served is told so at once rather than left waiting without an answer. Serve keeps that promise only while it sits in its own poll, because that is the one place where the readiness of listenFd_ leads to TurnAwayWaiting. Once a command is being executed or an answer is being sent, nobody looks at the listening socket until control comes back to Serve.

Three waits can hold control for a long time. The idle loop in Execute goes on until waited reaches kIdleLimitMs, which is 10000. PushKeys can wait up to kKeyRoomLimitMs, also 10000, and its comment says that this limit holds for one key and not for the whole text, so a long text against a slow program can take many times that. Send polls with a timeout of -1, so a client that stops reading holds it for as long as it likes.

Take a client that sends idle 500 while the program never settles, and a second client that connects when waited is about 1000. Under the present lines each pass checks IdleForMs, the limit, Stopping and the first client's hang-up, and none of these concerns the newcomer. It hears nothing until waited reaches 10000 and the first client has its "timeout", which is at least nine seconds later. Then Serve polls again, and the newcomer is turned away, probably with the same words it could have had at the start.

With the new lines the same loop asks a local stopping check on each pass. That check first calls Stopping, then asks NewcomerToTurnAway, and if the answer is true it calls TurnAwayWaiting. The second client is therefore answered on the next pass after it connects, one nap later at most, while the first client's wait goes on with its limit and its answers unchanged.

The obvious way to write this would be a member function of Server that attends to both sockets, but that needs a declaration in the class, and the change can stay out of the header. HungUp and NewcomerToTurnAway only need descriptors, so they can be plain functions in the unnamed namespace. The part that needs the object is a lambda in Execute that captures this. PushKeys already takes its stop check as a template parameter, so it can receive that lambda without a new signature.

I also consider replacing the naps with a poll that sleeps on all the descriptors and wakes when something happens. It would react a little sooner, but the loops add up naps instead of reading a clock, so a poll that a newcomer ends early would count a whole nap that did not pass. The limits would then expire too soon whenever clients keep knocking. A look with a zero timeout before an ordinary SleepMs keeps the counting right.

The delicate question is who counts as a newcomer. Suppose a script sends a long text to type, closes its connection, and connects again to read the screen. Today the second connection waits in the queue while the keys go in and is probably accepted as soon as the first session ends. If the key wait simply turned away everyone it saw, that script would suddenly get an error. NewcomerToTurnAway therefore answers true only when the current client is still there, and otherwise leaves the connection queued.

The order of the two looks inside NewcomerToTurnAway matters. If the client were checked first, it could hang up and a new one connect before the listening socket was examined, and the newcomer would be refused for the sake of a client that has gone. With the listening socket first, a connection made after the hang-up is always seen together with that hang-up.

Serve has a version of the same mistake. When one poll reports both the hang-up of the old client and the arrival of the new one, the present line turns the newcomer away before the old client's event is even considered. Using NewcomerToTurnAway there removes that case and gives the three waits and the main loop one rule. A queued newcomer keeps listenFd_ readable, but this cannot make Serve spin for long, because a client that has hung up makes its own descriptor ready, and the comment just below says that recv then ends the session.

In Send the same leftover readiness would be a real problem. A client that has shut down only its writing half may still be owed an answer, and it may be slow to read it. If a newcomer stayed queued and listenFd_ stayed in the poll set, every poll would return at once and the thread would run in a tight loop. So I put -1 in place of listenFd_ once HungUp is true, since poll ignores negative descriptors. If the half-close comes during the poll itself, a newcomer wakes Send at most once before the next round leaves the listening socket out.

Send shows the second example. With a client that does not read, send fails with EAGAIN, and the present poll watches stopFd_ and the client for POLLOUT, so a second connection does not wake it. With the third entry the poll returns with POLLIN for listenFd_, the newcomer is turned away, and the loop tries send again, gets EAGAIN again and goes back to waiting. The stop check stays ahead of the new step, so a stopping server still leaves immediately.

The hang-up must not change what the waits themselves do. The idle loop keeps returning an empty answer when its client has gone, now through HungUp with the same flags. PushKeys does not give up on a hang-up today, and I leave that alone, because a client may well send its keys and close without reading the answer. Only the fate of newcomers differs.

I call TurnAwayWaiting once per look rather than in a loop until the queue is empty. Its accept4 can fail, for example when the process is out of descriptors, and the connection would then still be queued, so a while loop around it could run without end. With an if, several newcomers are answered one per nap, which is quick enough. Its comment about taking them one at a time stays true, since NewcomerToTurnAway has seen a connection just before each call.

A test should hold one client in an idle wait that cannot succeed, connect a second, and expect "error busy" well before the first gets its "timeout". A second test should leave a client with a large unread answer and expect the same for a newcomer, and then check that Stop still returns. A third should fill the keyboard buffer, send more keys, close that connection and connect again. It should find that the new connection is not refused and is served once the key wait ends.

@@ -36,6 +36,9 @@
 // turns each into an answer, and Send delivers it before the next line is taken up. The threads
 // meet in stopFd_: Stop writes to it once and nothing reads it back, so it stays readable and ends
 // each poll that includes it. Loops that sleep instead of polling ask Stopping between naps.
+// Newcomers are looked after in the same places: a wait for the program or for the client also
+// looks at listenFd_, so that whoever connects meanwhile does not have to wait for the command to
+// end before being told that the server is busy.
 constexpr size_t kMaxLine = 4096;
 constexpr int kIdleLimitMs = 10000;
 constexpr int kKeyRoomLimitMs = 10000;
@@ -50,6 +53,23 @@
 
 void SleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whether the client has closed the connection, or at least the half it writes to. Commands it sent
+// before that may still be there to read, and it may still read the answers.
+bool HungUp(int client) {
+  pollfd p{client, POLLRDHUP, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+// Whether someone has connected who must be told "error busy" because client is still there. Once
+// client has hung up, the newcomer is left in the queue instead, and Run takes it up next.
+bool NewcomerToTurnAway(int listenFd, int client) {
+  // The listening socket comes first: whoever connected after the hang-up is then always seen
+  // together with the hang-up, and not refused for the sake of a client that has gone.
+  pollfd p{listenFd, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return false;
+  return !HungUp(client);
 }
 
 // Keys wait for room in the keyboard buffer rather than be lost.
@@ -59,6 +79,7 @@
     // waited starts again for each key, so the limit holds for one key and not for the whole text.
     // On false the keys pushed so far stay in the buffer.
     for (int waited = 0; machine::KeyQueueFull(); waited += kCheckEveryMs) {
+      // stopping is asked before each nap, which is also when Execute has it turn newcomers away.
       if (waited >= kKeyRoomLimitMs || stopping()) return false;
       SleepMs(kCheckEveryMs);
     }
@@ -219,16 +240,21 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    // A client that does not read must not keep the machine from ending.
-    pollfd fds[2] = {{stopFd_, POLLIN, 0}, {client, POLLOUT, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+    // A client that does not read must not keep the machine from ending, nor a newcomer from
+    // getting its answer. After a hang-up the newcomer stays queued and would end every poll at
+    // once, so the listening socket is then left out: poll skips a negative descriptor.
+    const int newcomers = HungUp(client) ? -1 : listenFd_;
+    pollfd fds[3] = {{stopFd_, POLLIN, 0}, {client, POLLOUT, 0}, {newcomers, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0 && errno != EINTR) return false;
     if (fds[0].revents) return false;
+    if (NewcomerToTurnAway(listenFd_, client)) TurnAwayWaiting();
   }
   return true;
 }
 
 // One client is served at a time; one that comes meanwhile is told so at
-// once rather than left waiting without an answer.
+// once rather than left waiting without an answer. Callers ask
+// NewcomerToTurnAway first, which spares the one that comes after a hang-up.
 void Server::TurnAwayWaiting() {
   // One at a time, as poll reports them: the listening socket blocks.
   const int waiting = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -249,7 +275,9 @@
       return;
     }
     if (fds[0].revents) return;
-    if (fds[2].revents & POLLIN) TurnAwayWaiting();
+    // A newcomer that is left queued keeps the listening socket readable, but only after this
+    // client has hung up, and that ends the session below.
+    if (NewcomerToTurnAway(listenFd_, client)) TurnAwayWaiting();
     // Any event leads to recv, not just POLLIN: a hang-up or an error then shows as a result of 0
     // or below and ends the session.
     if (!fds[1].revents) continue;
@@ -286,10 +314,18 @@
 std::string Server::Execute(std::string_view line, int client) {
   Command command = Parse(line);
   if (auto* e = std::get_if<ParseError>(&command)) return "error " + e->why + "\n";
+  // Asked before each nap of a command that waits: true when the server is stopping. Serve does not
+  // get to look at the listening socket until the command is done, so newcomers are turned away
+  // here as well. One a nap is enough; a loop might never end if accepting fails.
+  auto stopping = [this, client] {
+    if (Stopping()) return true;
+    if (NewcomerToTurnAway(listenFd_, client)) TurnAwayWaiting();
+    return false;
+  };
   if (auto* k = std::get_if<KeysCommand>(&command)) {
-    // PushKey wakes the program.
-    return PushKeys(k->keys, [this] { return Stopping(); }) ? "ok\n"
-                                                            : "error keyboard buffer full\n";
+    // PushKey wakes the program. A hang-up does not end the typing: a client may send its keys and
+    // leave without reading the answer.
+    return PushKeys(k->keys, stopping) ? "ok\n" : "error keyboard buffer full\n";
   }
   if (auto* m = std::get_if<MouseCommand>(&command)) {
     mouse::Feed(m->x, m->y, m->buttons);
@@ -323,10 +359,9 @@
     for (int waited = 0;; waited += kCheckEveryMs) {
       if (IdleForMs() >= i->ms) return "ok\n";
       if (waited >= kIdleLimitMs) return "timeout\n";
-      if (Stopping()) return "error the program has ended\n";
+      if (stopping()) return "error the program has ended\n";
       // A client that hung up needs no answer.
-      pollfd p{client, POLLRDHUP, 0};
-      if (poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP))) return "";
+      if (HungUp(client)) return "";
       SleepMs(kCheckEveryMs);
     }
   }
